The paging case of the thumbnail strip tests works with twelve pictures only. That leaves two boundaries untested: a list just one picture longer than fits on screen, and a list whose end falls exactly on a full page. The wheel is tried for one notch forward and one back from the start, so scrolling to the end, or past either end, goes unchecked. Please cover these picture counts with the page buttons and the wheel, including the buttons' enabled state after each click. Keep what the twelve-picture case checks today.

The pages() case fills the strip through upTo(12), waits until the scroll bar's maximum is 7, and then clicks through a fixed script of positions. Forward it expects 5 and then 7, and back it expects 2 and then 0. With twelve thumbnails every direction takes two clicks, and the second one is always cut short. A mistake that shows only when the first page is already cut short, or when a full page lands exactly on the end, would pass this case.

Two other counts reach those situations. Six pictures are one more than the five on screen, so the range is a single step and the first click must stop at 1. Ten pictures give a range of 5, so one full page ends exactly at the maximum. The next button must then be disabled after one click, although that click was not cut short. This is where a comparison that is off by one in the enabled state would show.

I make pages() data-driven, as Qt Test supports, rather than copy its body for each count. Every row holds the count and two lists, the positions expected after each forward click and after each backward click. I could compute the positions in the test from the page size with a minimum and a maximum, but then the test would repeat the arithmetic it is meant to check. Written-out positions stay readable and independent. The row for twelve holds 5, 7 and 2, 0, which are the values of the present script. Only the expected maximum is calculated, as count - 5, because the comment there already explains it as the thumbnails less the five visible ones.

The button checks move into two loops. After each forward click the previous button must be enabled, and the next button must be enabled exactly while the value is below count - 5. After each backward click the next button must be enabled, and the previous one exactly while the value is above 0. For twelve pictures this keeps the present assertions: both buttons enabled at 5, next disabled at 7, previous disabled at 0. It also adds the state at 2 and the next button coming back after the end has been left, which the present lines do not assert. I infer that last point from the rule that a button is disabled once its end is reached; the strip probably works out both states from the scroll position, and its updateUIState slot suggests the same.

The wheel part sends one notch of -120 and expects 5, then one notch of +120 and expects 0. I keep that pair and take the first expected value from the row, so it becomes 1 for six pictures. After it I send one notch more than there are pages in each direction and compare the position with the end. I do not assert the return value of eventFilter() for these extra notches, because the present checks establish it only for notches that move the list. What matters here is where the list stands.

For ten pictures the maximum is 5. One click on next gives 5 with next disabled and previous enabled, and one click on previous gives 0 with the states reversed. Two wheel notches forward then give 5 and 5, and two back give 0 and 0. For twelve pictures, three notches forward give 5, 7 and 7, and three back give 2, 0 and 0. Under the present lines the wheel never gets beyond 5 in a list that ends at 7.

Two comments need care. The explanation of the cut-off pages belongs beside the rows, since it describes the numbers for twelve thumbnails. The remark that a notch moves a full page is no longer right for six pictures, where it moves one step, so it now compares the notch with a click.

Each row builds its own ThumbnailList, shows it and waits for exposure, so no scroll position carries over between rows. The cost is two more short-lived windows. The comparisons stand directly in the test function, so a failing one still ends that row at once, and the row's name tells which count failed.

@@ -229,48 +229,72 @@
         QVERIFY(!strip.thumbnail(0)->property("selected").isValid());
     }
 
+    void pages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<int>>("forward");
+        QTest::addColumn<QVector<int>>("back");
+
+        // The positions after each click. A page is five steps, cut off at the ends: with 12
+        // thumbnails forward 0, 5, then 7 instead of 10; back 7, 2, then 0 instead of -3.
+        QTest::newRow("12") << 12 << QVector<int>{5, 7} << QVector<int>{2, 0};
+        // One full page ends exactly at the last position.
+        QTest::newRow("10") << 10 << QVector<int>{5} << QVector<int>{0};
+        // Only one thumbnail is off screen, so the first page is cut off already.
+        QTest::newRow("6") << 6 << QVector<int>{1} << QVector<int>{0};
+    }
     void pages()
     {
-        ThumbnailList strip;
-        strip.setImgList(pictureBook(), kId, upTo(12));
+        QFETCH(int, count);
+        QFETCH(QVector<int>, forward);
+        QFETCH(QVector<int>, back);
+        ThumbnailList strip;
+        strip.setImgList(pictureBook(), kId, upTo(count));
         // The scroll range is known only after a real layout, so the strip gets a size and is
         // shown before paging.
         strip.resize(500, 60);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         QScrollBar *bar = strip.list()->horizontalScrollBar();
-        // 12 thumbnails less the 5 visible ones leave 7 steps.
-        QTRY_COMPARE(bar->maximum(), 7); // one step per thumbnail, five on screen
+        // The thumbnails less the 5 visible ones give the steps, so 12 thumbnails leave 7.
+        QTRY_COMPARE(bar->maximum(), count - 5); // one step per thumbnail, five on screen
         QToolButton *pre = button(strip, "thmumbPrePageBtn");
         QToolButton *next = button(strip, "thmumbNextPageBtn");
         QTRY_VERIFY(next->isEnabled());
         QVERIFY(!pre->isEnabled());
-        // A page is five steps, cut off at the ends: forward 0, 5, then 7 instead of 10; back 7,
-        // 2, then 0 instead of -3. A button is disabled once its end is reached.
-        next->click();
-        QCOMPARE(bar->value(), 5);
-        QVERIFY(pre->isEnabled() && next->isEnabled());
-        next->click();
-        QCOMPARE(bar->value(), 7);
-        QVERIFY(!next->isEnabled());
-        pre->click();
-        QCOMPARE(bar->value(), 2);
-        pre->click();
-        QCOMPARE(bar->value(), 0);
-        QVERIFY(!pre->isEnabled());
+        // A button is disabled once its end is reached, and enabled again when the end is left.
+        for (int value : qAsConst(forward)) {
+            next->click();
+            QCOMPARE(bar->value(), value);
+            QVERIFY(pre->isEnabled());
+            QCOMPARE(next->isEnabled(), value < count - 5);
+        }
+        for (int value : qAsConst(back)) {
+            pre->click();
+            QCOMPARE(bar->value(), value);
+            QVERIFY(next->isEnabled());
+            QCOMPARE(pre->isEnabled(), value > 0);
+        }
 
         // The wheel pages the list and goes no further.
         QWheelEvent down(QPointF(10, 10), strip.mapToGlobal(QPoint(10, 10)), QPoint(),
                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The filter is called directly, and true means that it consumed the event, so the list
-        // does not scroll a second time. One notch of -120 moves a full page forward, and +120
-        // moves back.
+        // does not scroll a second time. One notch of -120 moves as far as a click on the next
+        // button, and +120 moves back.
         QVERIFY(strip.eventFilter(strip.list(), &down));
-        QCOMPARE(bar->value(), 5);
+        QCOMPARE(bar->value(), forward.first());
         QWheelEvent up(QPointF(10, 10), strip.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QVERIFY(strip.eventFilter(strip.list(), &up));
         QCOMPARE(bar->value(), 0);
+        // One notch more than there are pages leaves the list at its end, in both directions.
+        for (int i = 0; i <= forward.size(); ++i)
+            strip.eventFilter(strip.list(), &down);
+        QCOMPARE(bar->value(), forward.last());
+        for (int i = 0; i <= back.size(); ++i)
+            strip.eventFilter(strip.list(), &up);
+        QCOMPARE(bar->value(), 0);
     }
 };
 
